The loop in ReadPartModelFile that turns a line into a table row does too much in one body. It checks the model, copies it, walks the texture variants and increments rowCount in three separate places, two of them just before a refusal. The field positions 2 and 4 are bare numbers. Anyone adding another check has to remember to count the row again. Please restructure the row-filling code so that the variants are handled on their own, a row is counted in one place and the field positions have names. Loaded rows, counts, notes and failures must stay as they are.

ReadPartModelFile does two jobs in one loop body. It decides whether a line becomes a row and copies the model, and then it walks the remaining fields to collect the texture variants. The second job is the longer one. It sits as a loop inside the loop over the lines, with its own slot counter, its own note, its own refusal and its own skip rule. A reader who wants to know when a row is stored has to get past all of that first.

The bookkeeping of rowCount is the part I like least. It is incremented once before refusing an oversized model, once before refusing an oversized variant, and once at the bottom for a row that was read completely. All three say the same thing, namely that a line which takes a row is counted whether or not it is refused. Nothing enforces this, though. A further check that returned early without its own increment would leave a partly filled row outside the count.

The rule itself has to stay. The present comment states that the refused row is counted too, so the last row has no model copied into it after a refused model. EditLists.h also promises that rows read before a failure stay. The tests that load part model lists probably depend on some of this, so I treat the work as a pure restructuring and keep every observable result.

The simplest way to get a single increment is to take the row number and count the row in one step, as soon as it is certain that the line takes a row. That is after the check for an empty first field and after the check for a model of "null". From then on each way out of the body, successful or refused, leaves the row counted, and no later check needs to think about it.

This means that the "null" check comes before the length check, which reverses their present order. The swap is harmless, because "null" has four characters and kFieldChars is 31. No model can satisfy both conditions, so no line changes its outcome. The comment about the next model taking the row still holds, because nothing has been counted when the loop continues there.

The table access must stay behind the length check on the model. At present a refused model returns before table.rows is indexed, and variantCounts is not written for that row either. I keep both properties by checking the model size right after taking the row number, and by forming the reference to the row only after that check.

For the variants I want a function of their own, StoreVariants, in the unnamed namespace. It takes the open file, the fields, the row and the row's variant count. Passing the row and the count, and not the whole table with an index, keeps rowCount out of its reach, which is the separation I am after. It returns a bool in the same sense as the other readers, so the caller only has to return false when a variant is refused. I also considered a helper that stores the complete row, model included, but then the rule about counting would move away from the loop whose comment on skipped lines depends on it. The model part is only a few lines once the variants are gone.

The positions deserve names as well. The model is in field 2, the first variant is in field 4, and each variant lies two fields after the previous one, with a label between them. Today the 2 for the model index and the 2 for the step look alike although they mean different things. I name them kModelField, kFirstVariantField and kVariantFieldStep, next to the line length constant. The field 0 check is obvious enough as it stands. The new signature also spells std::string_view and uint8_t, so I include their headers directly and do not rely on the project headers for them.

Take the line "1,x,BODY,p,a,q,null,r,b". Under the present code the model is "BODY", "a" goes into slot 0, "null" leaves slot 1 empty, "b" goes into slot 2, the variant count is 2, and rowCount rises by one at the bottom of the body. Under the new code the row is counted before "BODY" is copied, and StoreVariants then produces the same slots 0 and 2 and the same count of 2. The slot still has to advance on a skipped variant, so I keep the increment of slot in the loop header, where continue cannot bypass it.

Now take "1,x,BODY,p,a,q," followed by a variant of 32 characters. Today "a" is stored in slot 0, the count is 1, the second variant exceeds 31, rowCount is raised and the result of Refuse is returned. With the new arrangement the row is already counted, StoreVariants returns the result of Refuse, and the reader returns false. The table again has one more row, with the model "BODY", one variant and a count of 1. If the model itself has 32 characters, the row is counted and left without a model in both versions.

The upper end of a line needs the same care. The slot is compared with kPartVariants before the field is read, so field 98 is the last one that can be stored, in slot 47, and reaching field 100 produces the note about skipped variants and ends the loop. That is not a failure: after the break StoreVariants must return true, so that the reader goes on with the next line. The text of the note, including the line number from the file, stays unchanged.

Callers need no adjustment, because ReadPartModelFile and LoadPartModelList keep their signatures and results. The appearance menus load the list for the current gender and page and go on using the same table. A test should pin down rowCount after a refused model and after a refused variant, an unused row for a "null" model, a used row for a line with fewer than three fields, the gap left by a "null" variant, and a line with 49 variants that loads with a note. Each of these follows from the present code as well, so the same expectations can be checked before and after the work.

@@ -1,10 +1,13 @@
 /*
  * Loads the models and texture variants for one body part page into the part model table.
  * LoadPartModelList empties the table, looks up the file by gender and page, and has
- * ReadPartModelFile fill the rows. In a line, field 0 must not be empty, field 2 is the model, and
- * variants sit in every second field from field 4.
+ * ReadPartModelFile fill the rows; StoreVariants fills in the variants of one row. In a line,
+ * field 0 must not be empty, field 2 is the model, and variants sit in every second field from
+ * field 4.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/lists/EditListFile.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kPartLineChars = 1023;
+// Field positions in a line, counted from 0. A label sits between one variant and the next.
+constexpr size_t kModelField = 2;
+constexpr size_t kFirstVariantField = 4;
+constexpr size_t kVariantFieldStep = 2;
 constexpr int kFirstListPage = 3;
 constexpr int kLastListPage = 21;
 constexpr char kModelListFolder[] = "FemtalFiles\\EditList\\modellist\\";
@@ -32,6 +39,32 @@
 };
 
 constexpr std::string_view kNull = "null";
+
+// Copies the variants of a line into its row and counts them. False when one is refused; those
+// before it stay copied and counted.
+bool StoreVariants(EditListFile& file, const std::vector<std::string_view>& fields,
+                   PartModelRow& row, uint8_t& count) {
+    count = 0;
+    // Pairs of a label, skipped, and a variant, from the fourth field on.
+    size_t slot = 0;
+    for (size_t f = kFirstVariantField; f < fields.size(); f += kVariantFieldStep, ++slot) {
+        // The 48 variants end at field 98; reaching field 100 means there are more than the row
+        // holds.
+        if (slot == kPartVariants) {
+            file.Note("line " + std::to_string(file.LineNumber()) + ": variants past " +
+                      std::to_string(kPartVariants) + " skipped");
+            break;
+        }
+        const std::string_view variant = fields[f];
+        if (variant.size() > kFieldChars) return file.Refuse(variant.size(), kFieldChars);
+        // The slot still advances, so variants keep their place in the line. With "a", "null",
+        // "b" the slots used are 0 and 2 and the count is 2.
+        if (variant.empty() || variant == kNull) continue;
+        CopyText(row.variants[slot], variant);
+        ++count;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,42 +91,18 @@
         }
         const std::vector<std::string_view> fields = SplitFields(line);
         if (fields[0].empty()) continue;
-        const std::string_view model = fields.size() > 2 ? fields[2] : std::string_view();
-        const size_t row = static_cast<size_t>(table.rowCount);
-        if (model.size() > kFieldChars) {
-            // The refused row is counted too, so after this failure the last row has no model
-            // copied into it.
-            ++table.rowCount;
-            return file.Refuse(model.size(), kFieldChars);
-        }
+        const std::string_view model =
+            fields.size() > kModelField ? fields[kModelField] : std::string_view();
         // The row is not used up, so the next model takes it. An empty model, as on a line with
         // fewer than three fields, does take a row.
         if (model == kNull) continue;
+        // Counted before the lengths are checked, so a refused row counts too; after a refused
+        // model the last row has no model copied into it.
+        const size_t row = static_cast<size_t>(table.rowCount++);
+        if (model.size() > kFieldChars) return file.Refuse(model.size(), kFieldChars);
         PartModelRow& stored = table.rows[row];
         CopyText(stored.model, model);
-        table.variantCounts[row] = 0;
-        // Pairs of a label, skipped, and a variant, from the fourth field on.
-        size_t slot = 0;
-        for (size_t f = 4; f < fields.size(); f += 2, ++slot) {
-            // The 48 variants end at field 98; reaching field 100 means there are more than the
-            // row holds.
-            if (slot == kPartVariants) {
-                file.Note("line " + std::to_string(file.LineNumber()) + ": variants past " +
-                          std::to_string(kPartVariants) + " skipped");
-                break;
-            }
-            const std::string_view variant = fields[f];
-            if (variant.size() > kFieldChars) {
-                ++table.rowCount;
-                return file.Refuse(variant.size(), kFieldChars);
-            }
-            // The slot still advances, so variants keep their place in the line. With "a", "null",
-            // "b" the slots used are 0 and 2 and the count is 2.
-            if (variant.empty() || variant == kNull) continue;
-            CopyText(stored.variants[slot], variant);
-            ++table.variantCounts[row];
-        }
-        ++table.rowCount;
+        if (!StoreVariants(file, fields, stored, table.variantCounts[row])) return false;
     }
     if (n == kPartModelRows && !file.AtEnd())
         file.Note("lines past the first " + std::to_string(kPartModelRows) + " skipped");
